The command-line tests say little about the "--" argument, which ends the options. The device-settings and help tables have no case containing it, the file-name test stops before the long option that follows it, and neither its position nor the argument kinds are checked directly, apart from "--" being neither kind of option. A parser that let "-S1" after "--" select a device could go unnoticed. Please cover options on both sides of "--", its index, and the classification of arguments. A failing table case should also be identifiable from its message, which currently shows one argument only.

The parser treats "--" as the end of the options: whatever follows is a file name, even when it starts with a dash. This matters to someone whose module file has such a name, because the name must not quietly change a sound setting. The tests should pin that down for the settings and the help options as well as for a single value lookup.

The device-settings table is the natural place to start. Its last entry is "--speed=3", a long option that sets nothing, and the entries just above it cover several options in one call and a path with a dash in it. Each case runs through ReadSoundOptions and ReadDisplayOptions, so a case with "--" in it checks the settings themselves. GetOptionValue alone would not show that the readers respect the same limit.

Take the arguments "--" and "-S1". The expected result is the default Settings, so requestedDevice has to stay at kAutomaticDevice, which is -1. If a reader looked past the marker, requestedDevice would become 1 and the check would fail. With "-S1", "--", "-S2" and "-A220", the device must be 1 and the port must keep its automatic value, which shows both that the earlier option still counts and that the later ones do not.

I also want the display options on both sides of the marker. The existing "-t-f-n" case shows that these letters set cardTimer to 0 and both noLfb and noDrives to 1. Putting "-B256" and "-t-f-n" after "--" must therefore leave the defaults alone. Placing "-f" before the marker and "-n" after it must set noLfb only. That second case begins with a file name, so it also shows that a file does not end the options; only "--" does.

The help table needs the same treatment, because HasOption is a separate query from GetOptionValue. It already expects "-?" after "song.xm" to count as help. With "--" between those two arguments, the answer has to turn to false. An "-h" before the marker must still be found, and "-S1-h" after it must not be, even though it would count as help in front of the marker.

These cases expose a weakness in the failure messages. The settings loop labels a failure with c.arguments[0], so the case "-S1", "--", "-S2", "-A220" would be reported as "-S1", just like any other case that starts with that argument. The help loop uses c.arguments.back(), so "song.xm", "--", "-?" would be reported as "-?", the same text as for the two existing cases that end in "-?". Those two expect true and the new one expects false, so the label would be misleading.

I could switch the two loops to whichever end of the list happens to be distinctive, but neither end is enough once the marker sits in the middle. A small function, Describe, that joins the arguments with spaces gives "-S1 -- -S2 -A220" and "song.xm -- -?" instead. It keeps "(none)" for the empty list, so that label stays as it is. For a case with one argument the joined text is just that argument, so those labels do not change either. The function belongs in the anonymous namespace, since only these tests need it.

The file-name test is unfinished in a small way. Its argument list ends with "--scale=2" after the marker, yet the last name it reads is "-S2". The long option is therefore never read back as a file, although it is the one argument after the marker that begins with two dashes. One more call to NextFileArgument must return "--scale=2" whole, and the call after that must return false and clear the name. The comment above the test should mention this too, because it currently speaks only of "-S2".

The position of the marker deserves its own table. The header describes optionsEnd as the "--" argument or argumentCount, and EndOfOptions as its index or argc. Both count the program name, so an empty list gives 1 and a list holding only "--" gives 1 as well, for different reasons. "-S1" followed by "song.xm" has no marker and gives 3, while "-S1", "--", "song.xm" gives 2. Checking the field and the function against the same number keeps them from drifting apart.

The list "--", "-S1", "--" is the interesting edge case. Every argument after the first marker is a file name, so the second "--" cannot end the options again and the index must be 1. A search that kept the last match would return 3 and make "-S1" an option once more. A list where "--scale=2" comes before the marker gives 3, which ensures that a long option is not mistaken for the marker because of its first two characters.

Finally, the classification functions are worth checking together. The present lines assert only that "--" is neither a long option nor an option argument. A function that always returned false would satisfy those two checks. A table with one column each for IsOptionArgument, IsLongOption and IsEndOfOptions pins both answers: "-S1-A220" is only an option argument, "--render" is only a long option, "--" is only the end, and "song-1.xm" is none of them. The two existing assertions stay where they are.

I stay within what the parser's interface promises, so the parser itself needs no change. I leave out a bare "-", because the description does not say clearly whether it carries options, and a test should not settle that by guesswork. ParseWholeNumber is also left alone: it concerns the values of long options, which is a different subject from where the options end. The existing table entries keep their expected values, and only the message text of a failing case with several arguments changes.

@@ -46,6 +46,14 @@
     uint8_t noLfb = 0;
     uint8_t noDrives = 0;
 };
+
+// Names a case in a failure message: its arguments joined by spaces, or "(none)" without any.
+std::string Describe(const std::vector<std::string>& list) {
+    if (list.empty()) return "(none)";
+    std::string text = list[0];
+    for (size_t i = 1; i < list.size(); ++i) text += " " + list[i];
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +80,13 @@
         {{"-t-f-n"}, {.cardTimer = 0, .noLfb = 1, .noDrives = 1}},
         {{"/home/x/song-1.xm"}, {}},
         {{"--speed=3"}, {}},
+        // "--" ends the options: those before it still count, those after it set nothing.
+        {{"--", "-S1"}, {}},
+        {{"-S1", "--"}, {.device = 1}},
+        {{"-S1", "--", "-S2", "-A220"}, {.device = 1}},
+        {{"-a2A0", "--", "-i7", "-D1"}, {.port = 0x2A0}},
+        {{"--", "-B256", "-t-f-n"}, {}},
+        {{"song.xm", "-f", "--", "-n"}, {.noLfb = 1}},
     };
     for (Case& c : cases) {
         Arguments arguments(c.arguments);
@@ -81,8 +96,8 @@
         ResetDeviceSettings();
         ReadSoundOptions(commandLine);
         ReadDisplayOptions(commandLine);
-        // Failures are labelled with the first argument, or "(none)" for the empty case.
-        std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Failures are labelled with all of the case's arguments, or "(none)" for the empty case.
+        std::string what = Describe(c.arguments);
         EXPECT_EQ(devicePort, c.want.port) << what;
         EXPECT_EQ(deviceIrq, c.want.irq) << what;
         EXPECT_EQ(deviceDma, c.want.dma) << what;
@@ -105,14 +120,19 @@
         {{"-?"}, true},   {{"song.xm", "-?"}, true},
         {{"--help"}, false},  // a long option, handled by name
         {{"h"}, false},   {{"/home/h/x.xm"}, false}, {{"my-hit.xm"}, false},
+        {{"-h", "--", "song.xm"}, true},
+        {{"--", "-h"}, false},  // a file name, as in the two cases below
+        {{"song.xm", "--", "-?"}, false},
+        {{"-S1", "--", "-S1-h"}, false},
     };
     for (Case& c : cases) {
         Arguments arguments(c.arguments);
         CommandLine commandLine = arguments.Parse();
         // HasOption finds "h" after another option in the same argument ("-S1-h"). It does not
-        // find it in a bare word, a path segment, a dashed file name or the long option "--help".
+        // find it in a bare word, a path segment, a dashed file name or the long option "--help",
+        // nor in any argument after "--".
         bool help = HasOption(commandLine, "h") || HasOption(commandLine, "?");
-        EXPECT_EQ(help, c.help) << c.arguments.back();
+        EXPECT_EQ(help, c.help) << Describe(c.arguments);
     }
 }
 
@@ -130,7 +150,8 @@
     EXPECT_EQ(name, "");
 }
 
-// GetOptionValue looks only before "--", so "-S2" after it is a file and S still reads "1".
+// GetOptionValue looks only before "--", so "-S2" after it is a file and S still reads "1". The
+// long option "--scale=2" after it is a file as well, and the last one.
 TEST(CommandLine, ArgumentsAfterTheEndOfOptionsAreFiles) {
     Arguments arguments({"-S1", "--", "-x.mod", "-S2", "--scale=2"});
     CommandLine commandLine = arguments.Parse();
@@ -142,8 +163,57 @@
     EXPECT_EQ(name, "-x.mod");
     ASSERT_TRUE(NextFileArgument(commandLine, name));
     EXPECT_EQ(name, "-S2");
+    ASSERT_TRUE(NextFileArgument(commandLine, name));
+    EXPECT_EQ(name, "--scale=2");
+    EXPECT_FALSE(NextFileArgument(commandLine, name));
+    EXPECT_EQ(name, "");
     EXPECT_FALSE(IsLongOption("--"));
     EXPECT_FALSE(IsOptionArgument("--"));
+}
+
+// The index counts the program name, so the first argument has index 1. Without a "--" the result
+// is the argument count.
+TEST(CommandLine, OptionsEndAtTheFirstDoubleDash) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int end;
+    } cases[] = {
+        {{}, 1},
+        {{"--"}, 1},
+        {{"-S1", "song.xm"}, 3},
+        {{"-S1", "--", "song.xm"}, 2},
+        {{"song.xm", "--scale=2", "--"}, 3},
+        {{"--", "-S1", "--"}, 1},  // the second one is a file name
+    };
+    for (Case& c : cases) {
+        Arguments arguments(c.arguments);
+        CommandLine commandLine = arguments.Parse();
+        std::string what = Describe(c.arguments);
+        EXPECT_EQ(commandLine.optionsEnd, c.end) << what;
+        EXPECT_EQ(EndOfOptions(commandLine.argumentCount, commandLine.arguments), c.end) << what;
+    }
+}
+
+// An argument is of one of the three kinds at most, and a file name is of none.
+TEST(CommandLine, ArgumentKindsExcludeEachOther) {
+    struct Case {
+        const char* argument;
+        bool option;
+        bool longOption;
+        bool end;
+    } cases[] = {
+        {"-S1", true, false, false},
+        {"-S1-A220", true, false, false},
+        {"--render", false, true, false},
+        {"--scale=2", false, true, false},
+        {"--", false, false, true},
+        {"song-1.xm", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOptionArgument(c.argument), c.option) << c.argument;
+        EXPECT_EQ(IsLongOption(c.argument), c.longOption) << c.argument;
+        EXPECT_EQ(IsEndOfOptions(c.argument), c.end) << c.argument;
+    }
 }
 
 // A value runs up to the next dash, so "=220x" gives "220x" and "-I5" stands as its own option.
